The facade's cgi requests take only a complete address. A caller who wants an Open API operation must put the Open API base in front of the path, because a bare path such as "user/get_vip_info" is passed on as it stands and names no server. The facade's own calls are already made from such short paths.

Let cgi requests accept an Open API path too, with or without one leading slash, and send it to the Open API base. Addresses that name their own scheme or server must go out exactly as given, an empty address must still be refused, and the request object should keep reporting the address its caller gave it.

Two of the facade's ways to reach the Open API treat addresses differently. sendCall takes a path and passes KiteHosts::openAPIBase() + path to openUrl. sendAPIRequest passes request->apiURL() to openUrl with no preparation at all. The only test on that address is that it is not empty, so a bare path gets through the check and is handed on as if it were a full URL.

Take "user/get_vip_info" with method "get". The method becomes "GET", the address is not empty, and openUrl receives the literal text "user/get_vip_info". There is no scheme or host in it, so the request probably fails further down, although the facade has already accepted it. Callers avoid this by writing KiteHosts::openAPIBase() + "user/get_vip_info" themselves, which repeats a join that the facade already does for its own calls.

I want one rule for both routes, so I put it in a helper, openApiAddress, next to the other small text helpers. It returns an address that names its own server untouched and puts the base in front of anything else. With it, "user/get_vip_info" becomes the base followed by "user/get_vip_info". "/user/get_vip_info" gives the same result, because one leading slash is dropped. The base must already end in a slash, since sendCall joins it to a path with no separator of its own, and keeping the caller's slash would double it.

The delicate part is deciding what counts as a full address. Searching for "://" anywhere is tempting, but a path can carry another address in its query: "user/get_vip_info?next=https://" contains that text and is still a path. I look for the first of ':', '/', '?' and '#' instead. In that example the first hit is the '/' at index 4, so the address is relative. In an address that begins with "https://" the first hit is the ':' at index 5, so it is returned as it came. This matches the rule for URL references, where the first segment of a relative path may not contain a colon.

Two less common forms follow from the same helper. An address starting with "//" already names a server, so it is left alone rather than losing a slash and landing under the base. A host with a port but no scheme, such as "localhost:8080/x", has its colon before any slash and is also left alone, so it gets what it gets today. A host name with neither scheme nor port cannot be told apart from a path, and it now goes under the base. It lacks a scheme today as well, so I do not expect any working caller to depend on it.

The empty address needs care. openApiAddress("") would return the bare base, which is not empty, so resolving first and testing afterwards would turn a refusal into a request. I therefore keep the emptiness test on request->apiURL() and resolve the address only when calling openUrl. The test for GET and POST stays beside it unchanged. A lone "/" passes the test today and still does; it now goes to the base itself.

I considered resolving in cgiRequestWithURL, before HRAPIRequest::initWithURL. That would cover only requests built by that method, while an HRAPIRequest that a caller builds and passes to sendAPIRequest would still go out with its bare path. Since cgiRequestWithURL sends through sendAPIRequest, resolving there covers both. It also means that apiURL() on the request keeps the text the caller supplied, which is easier to compare and log than a value that the facade has rewritten. A comment in cgiRequestWithURL says so, because a reader might expect the full address there.

I also let sendCall use the helper. For the paths it is given, such as "user/get_user_info", there is no leading slash and no colon, so the result is the same string as the present concatenation. The gain is that the join is written once, and a later change to how a path meets the base cannot reach one route and miss the other. The comment there has to change, because the joining no longer happens on that line.

Nothing else has to move. The parameters still come from request->mutableCopy(), and the token, open id and app id are passed to openUrl as before. Callers that already give the full Open API address see no difference, since their text has a scheme and is returned unchanged.

A test should send "user/get_vip_info" and "/user/get_vip_info" through cgiRequestWithURL and expect both to reach the same address as KiteHosts::openAPIBase() + "user/get_vip_info", with apiURL() still giving the short text. It should also send a request object built by hand, a full address on another server, and a path whose query contains "https://". Finally, it should pin that an empty address is still refused, because that is the case a careless reordering would break.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Whether an address says by itself where it goes: it starts with "//" and a server, or it has a
+// scheme. A scheme ends at a colon that comes before any '/', '?' or '#'. Looking for "://"
+// anywhere would be wrong, since the query of a path may carry another address:
+// "user/get_vip_info?next=https://..." is still a path.
+bool namesOwnServer(const std::string& address) {
+    if (address.starts_with("//"))
+        return true;
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && address[end] == ':';
+}
+
+// The address a call is sent to. One that names its own server is given back untouched; anything
+// else is a path below the Open API base, so "user/get_vip_info" and "/user/get_vip_info" lead to
+// the same operation. The base ends in a slash, which is why a leading one is dropped here. An
+// empty text gives the bare base: a caller that wants to refuse it must test for it first.
+std::string openApiAddress(const std::string& address) {
+    if (namesOwnServer(address))
+        return address;
+    const std::size_t start = address.starts_with("/") ? 1 : 0;
+    return KiteHosts::openAPIBase() + address.substr(start);
+}
+
 bool urlContains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -59,9 +81,9 @@
         };
     std::shared_ptr<APIBase> api = progress ? APIBase::initWithTarget(weak, std::move(selector), method, weak)
                                             : APIBase::initWithTarget(weak, std::move(selector), method);
-    // The path is appended straight to the base, with no separator added here. params is this
+    // The path is joined to the base by the same rule that sendAPIRequest uses. params is this
     // method's own copy, so whatever openUrl does with it cannot reach the caller's dictionary.
-    api->openUrl(KiteHosts::openAPIBase() + path, m_accessToken, m_openId, m_appId, params);
+    api->openUrl(openApiAddress(path), m_accessToken, m_openId, m_appId, params);
     // The key is the sequence number as decimal text, so call 7 is stored under "7". answerCall
     // and the other response handlers rebuild the same key from response->seq(), and didCancelled
     // does so from the number it is given; all of these must keep one format.
@@ -505,6 +527,10 @@
 std::shared_ptr<HRAPIRequest> HeronOAuth::cgiRequestWithURL(const std::string& url, const std::string& method,
                                                             const HeronParams& params,
                                                             std::weak_ptr<HRAPIRequestDelegate> callback) {
+    // url is a full address or an Open API path such as "user/get_vip_info". It is stored as
+    // given, so apiURL() of the result shows the caller's own text; sendAPIRequest works out the
+    // address that the call goes to.
+    //
     // Builds the request, copies in each parameter and sends it at once. A null result means
     // sendAPIRequest refused it, so a caller never holds a request object that was not sent.
     auto request = HRAPIRequest::initWithURL(url, method);
@@ -522,7 +548,8 @@
     if (!request || !isSessionValid() || !isOpenIdValid() || !request->tryLoad())
         return false;
     // The method is compared and sent in upper case, so "post" is accepted as "POST". Anything but
-    // GET and POST is refused.
+    // GET and POST is refused. The address is tested as the request holds it, before a path is put
+    // below the Open API base: an empty one would turn into the bare base and no longer be empty.
     const std::string method = upper(request->method());
     if (request->apiURL().empty() || (method != "GET" && method != "POST"))
         return false;
@@ -530,7 +557,9 @@
     auto api = APIBase::initWithTarget(weak, core::boundTo(weak)(&HeronOAuth::onCGIRequestDidResponse),
                                        method, request->paramUserData());
     HeronParams params = request->mutableCopy();
-    api->openUrl(request->apiURL(), m_accessToken, m_openId, m_appId, params);
+    // Resolved here and not in cgiRequestWithURL, so that a request object the caller made itself
+    // may hold a path as well.
+    api->openUrl(openApiAddress(request->apiURL()), m_accessToken, m_openId, m_appId, params);
     api->setCgiRequest(request);
     // The request is told the same key that m_apiRequests uses, which ties the request object to
     // its pending call. Here too, the key is the decimal sequence number.
